bench_waits is meant to tell what a wait costs, but it measures CPU time for only one of them, the 2 s delay wait. The 1 ms send wait and the watchdog period get times alone, a wait that polls the device is not measured, and nothing tells how often the process is woken. Report the CPU share, the sleeps per second and the preemptions per second beside the times of each wait, idle and under load, for both tick sources. Include a polled watchdog period, and give the 2 s wait an ordinary table row instead of its separate CPU line.

The opening comment promises two things: how long the waits take against their nominal length, and what a wait costs in CPU time. The first is kept for the send wait, the delay wait and the watchdog period. The second is kept only by CpuOfWait, which runs WaitDelayTicks(80) and prints one sentence with a share of a core. The table and the cost line therefore describe different waits, and nothing in the output lets me put a cost next to the timing it belongs to.

The wait left out is the one where cost matters most. WaitSendTicks counts ticks of a 1 ms timer, so a wait of 100 ticks has to serve about a hundred of them, while WaitDelayTicks(5) serves five over a slightly longer time. If serving a tick became more expensive, the send wait would show it first, and today that run would print the same columns as before: nominal, mean, min, max and ratio.

CPU share alone also hides the mechanism. The tick sources are told whether their ticks are wanted so that an idle timer need not wake the thread, and the QTimerTicks class used for comparison does not override that call. During a delay wait it should therefore still be woken by its 1 ms timer. That difference is a count of wake-ups, and a count is steadier evidence than a small percentage that also moves with clock frequency and cache state.

I take the counts from getrusage with RUSAGE_SELF. Voluntary context switches say how often the process gave up the core to wait, which for an event loop is close to the number of times it was woken. Involuntary switches say how often the core was taken away, which is what the load condition is meant to provoke. CPU time keeps coming from CLOCK_PROCESS_CPUTIME_ID, because a share of one percent over a second deserves that clock's resolution.

Both readings cover the whole process and leave its children out. That matters because the two CPU-bound processes of the load are forked from the benchmark. Their time must not appear in its figures, and with RUSAGE_SELF and the process CPU clock it does not.

The natural place for the readings is Measure, since every timed wait passes through it. The alternative is to call CpuOfWait once per wait, but that would run each wait a second time just for its cost, and the cost would again come from a different run than the time beside it. With the readings inside the loop, one set of repetitions yields both, and CpuOfWait has no job left.

The order inside the loop needs care. The clock starts right after align() returns, as it does now, and the first usage reading comes after that. A wait ends on a tick of its timer, so its length should be taken from the tick that align() ended on. Reading the usage before starting the clock would shorten every measured time by the duration of two system calls. The second reading comes after the elapsed time has been stored, so it does not lengthen the time either.

The alignment itself stays out of the costs, because the difference is taken only around wait(). This matters most for the delay waits, where aligning can take up to 25 ms that belongs to no measured wait. Measure adds up the usage of all repetitions and divides it by the summed wall time. This weights each repetition by its length and avoids averaging small ratios.

As an example, suppose twenty send waits take exactly 100 ms each, use 0.02 s of CPU in total and sleep 2000 times. The present row ends with a mean of 100.00 and a ratio of 1.000. The new row has the same leading columns and adds 1.0 for the CPU share and 1000.0 sleeps per second. These inputs only illustrate the arithmetic.

For the 2 s wait, suppose 0.01 s of CPU and 80 sleeps over exactly 2 s. CpuOfWait prints a sentence with 0.5 % of a core. As a row, WaitDelayTicks(80) shows a nominal 2000.0, a ratio of 1.000, the same 0.5 and 40.0 sleeps per second. It runs once, as it does today, so its mean, min and max are equal. I keep it first among the rows, because it also came before the timed waits until now.

The polled wait is worth its own row. A wait on a state of the device that no event announces goes through PumpPolling, which wakes again after at most one millisecond. Over a watchdog period at 10 ms that should cost clearly more wake-ups than sleeping from tick to tick. PumpUntilOrWatchdog with a condition that never holds runs exactly one such period, so it has the same nominal 100 ms as the plain watchdog row and the two can be compared directly.

Both watchdog rows need the same alignment, so I give it a name inside TimeWaits. PumpUntilOrWatchdog restarts the watchdog once more by itself. That is harmless, because it happens immediately after the restart at the end of the alignment and before another tick is served.

The output changes in ways a reader will notice. The separate CPU sentence goes away, the table gains three columns on the right, and each condition prints five rows where it printed three. The columns up to the ratio keep their widths and order, and 2000.0 fits the nominal column. The introductory line explains the new columns, because a heading such as preempt/s is too short to stand alone, and the comment at the top has to describe the same set of waits.

There is no fixed figure for a test to pin down, because the results depend on the machine and its scheduler. What I would check by hand is plausibility on an idle machine. The send wait should sleep roughly a thousand times a second, the long delay wait on timerfd should stay near forty, and the same wait on QTimer should come out far higher. Preemptions may well stay near zero even under load when there are more than two cores, and the core count printed in the introduction helps to read that correctly.

@@ -1,9 +1,15 @@
-// bench_waits: how long the cooperative waits take against their nominal length, and what a
-// wait costs in CPU time, idle and with two CPU-bound processes competing for the cores.
+// bench_waits: how long the cooperative waits take against their nominal length, and what each
+// costs in CPU time and wake-ups, idle and with two CPU-bound processes competing for the cores.
 //
+//   WaitDelayTicks(80)     80 ticks of the 25 ms timer, nominal 2 s
 //   WaitSendTicks(100)     100 ticks of the 1 ms timer, nominal 100 ms
 //   WaitDelayTicks(5)      5 ticks of the 25 ms timer, nominal 125 ms
 //   watchdog period        10 ticks at interval 10 ms, nominal 100 ms
+//   polled watchdog        the same period, pumped with polling passes as for a device state
+//
+// The costs are taken over the waits alone, without the alignment before them: the share of one
+// core, how often a second the process slept and was woken, and how often it was preempted. A
+// tick source that raises ticks nobody wants shows in the sleeps.
 //
 // Each wait starts right after a tick of its timer, so it spans whole intervals; a wait started
 // at a random moment is shorter by up to one interval, which says nothing about the ticks.
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -46,31 +53,66 @@
     QTimer timer_;
 };
 
-double CpuSeconds() {
+// What this process has used up. The CPU-bound processes of the load are its children and are
+// not counted in.
+struct Usage {
+    double cpu = 0;       // s
+    long sleeps = 0;      // times it gave up the core to wait, each ended by a wake-up
+    long preemptions = 0; // times the core was taken from it
+};
+
+// Everything used since the process started.
+Usage CurrentUsage() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    Usage u;
+    u.cpu = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    u.sleeps = r.ru_nvcsw;
+    u.preemptions = r.ru_nivcsw;
+    return u;
+}
+
+// Adds what was used between two readings.
+void AddUsed(Usage &sum, const Usage &from, const Usage &to) {
+    sum.cpu += to.cpu - from.cpu;
+    sum.sleeps += to.sleeps - from.sleeps;
+    sum.preemptions += to.preemptions - from.preemptions;
 }
 
 struct Figures {
     double mean = 0, min = 0, max = 0; // ms
+    double cpuPercent = 0;             // of one core
+    double sleepsPerSecond = 0;
+    double preemptionsPerSecond = 0;
 };
 
 Figures Measure(int repetitions, const std::function<void()> &align,
                 const std::function<void()> &wait) {
     std::vector<double> ms;
+    Usage used;
     for (int i = 0; i < repetitions; ++i) {
         align();
+        // The clock first: the wait's length counts from the tick that align() ended on.
         QElapsedTimer clock;
         clock.start();
+        const Usage before = CurrentUsage();
         wait();
         ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        AddUsed(used, before, CurrentUsage());
     }
     Figures f;
     f.min = *std::min_element(ms.begin(), ms.end());
     f.max = *std::max_element(ms.begin(), ms.end());
-    for (double v : ms)
+    double seconds = 0;
+    for (double v : ms) {
         f.mean += v / static_cast<double>(ms.size());
+        seconds += v / 1000.0;
+    }
+    f.cpuPercent = 100.0 * used.cpu / seconds;
+    f.sleepsPerSecond = static_cast<double>(used.sleeps) / seconds;
+    f.preemptionsPerSecond = static_cast<double>(used.preemptions) / seconds;
     return f;
 }
 
@@ -88,40 +130,35 @@
 
 void PrintRow(const char *source, const char *load, const char *what, double nominal,
               const Figures &f) {
-    std::printf("%-10s %-6s %-20s %8.1f %8.2f %8.2f %8.2f %7.3f\n", source, load, what, nominal,
-                f.mean, f.min, f.max, f.mean / nominal);
+    std::printf("%-10s %-6s %-20s %8.1f %8.2f %8.2f %8.2f %7.3f %6.1f %9.1f %9.1f\n", source, load,
+                what, nominal, f.mean, f.min, f.max, f.mean / nominal, f.cpuPercent,
+                f.sleepsPerSecond, f.preemptionsPerSecond);
 }
 
 void TimeWaits(LinkTimers &timers, const char *source, const char *load) {
     TickWaits &waits = timers.Waits();
     timers.SetWatchdogInterval(10ms);
+    PrintRow(source, load, "WaitDelayTicks(80)", 2000,
+             Measure(
+                 1, [&] { waits.WaitDelayTicks(1); }, [&] { waits.WaitDelayTicks(80); }));
     PrintRow(source, load, "WaitSendTicks(100)", 100,
              Measure(
                  20, [&] { waits.WaitSendTicks(1); }, [&] { waits.WaitSendTicks(100); }));
     PrintRow(source, load, "WaitDelayTicks(5)", 125,
              Measure(
                  10, [&] { waits.WaitDelayTicks(1); }, [&] { waits.WaitDelayTicks(5); }));
+    const auto alignWatchdog = [&] {
+        waits.RestartWatchdog();
+        AlignToWatchdogTick(waits);
+        waits.RestartWatchdog();
+    };
     PrintRow(source, load, "watchdog at 10", 100,
-             Measure(
-                 10,
-                 [&] {
-                     waits.RestartWatchdog();
-                     AlignToWatchdogTick(waits);
-                     waits.RestartWatchdog();
-                 },
-                 [&] { WaitForWatchdog(waits); }));
-}
-
-// CPU time of the process over a 2 s wait (80 ticks of 25 ms), as a share of one core.
-void CpuOfWait(TickWaits &waits, const char *source, const char *load) {
-    waits.WaitDelayTicks(1);
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = CpuSeconds();
-    waits.WaitDelayTicks(80);
-    const double share = (CpuSeconds() - cpu) / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    std::printf("%-10s %-6s CPU during a %.2f s wait: %.1f %% of a core\n", source, load,
-                static_cast<double>(clock.elapsed()) / 1000.0, 100.0 * share);
+             Measure(10, alignWatchdog, [&] { WaitForWatchdog(waits); }));
+    // A device state that never comes: the polling passes go on for the whole period.
+    PrintRow(source, load, "polled watchdog", 100,
+             Measure(10, alignWatchdog, [&] {
+                 waits.PumpUntilOrWatchdog([] { return false; }, [&] { waits.PumpPolling(); });
+             }));
 }
 
 std::vector<pid_t> StartSpinners(int count) {
@@ -146,10 +183,8 @@
 }
 
 void RunConditions(LinkTimers &timers, const char *source) {
-    CpuOfWait(timers.Waits(), source, "idle");
     TimeWaits(timers, source, "idle");
     const auto spinners = StartSpinners(2);
-    CpuOfWait(timers.Waits(), source, "load");
     TimeWaits(timers, source, "load");
     StopSpinners(spinners);
 }
@@ -158,11 +193,13 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    std::printf("bench_waits: wall time of the waits against nominal (ms); load = two CPU-bound "
-                "processes on %ld cores\n\n",
+    std::printf("bench_waits: wall time of the waits against nominal (ms) and their cost; load = "
+                "two CPU-bound processes on %ld cores\n"
+                "cpu %% = share of one core, sleeps/s = times the process slept and was woken, "
+                "preempt/s = times the core was taken from it\n\n",
                 sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%-10s %-6s %-20s %8s %8s %8s %8s %7s\n", "source", "load", "wait", "nominal",
-                "mean", "min", "max", "ratio");
+    std::printf("%-10s %-6s %-20s %8s %8s %8s %8s %7s %6s %9s %9s\n", "source", "load", "wait",
+                "nominal", "mean", "min", "max", "ratio", "cpu %", "sleeps/s", "preempt/s");
     {
         LinkTimers timers;
         RunConditions(timers, "timerfd");
